Opening the customer editor puts the list's chosen order at risk. If the database cannot be read when the order is put back after the editor, the whole program terminates instead of showing an error. If preparing a new customer's row fails, the list stays in code order, possibly with an unfinished row. Such failures should reach the user as ordinary errors, and the list should stay usable.

runCustomerEditor puts the chosen order back from a qScopeGuard, so restoreOrder runs inside a destructor. restoreOrder calls Table1.setOrder, which probably has to query the storage again once a row has been saved, and the data layer reports trouble by throwing: UserError, or DbInUse while another program holds the file. The destructor of QScopeGuard is noexcept, so an exception leaving the lambda does not reach the command's error handling. It ends in std::terminate. The guard's comment promises restoration "also when runEditor throws", and that case is worse still, because a second failure then happens during stack unwinding.

newCustomer has a related gap one step earlier. It sets code order, moves to the last row, appends and writes the proposed code, and only then calls runCustomerEditor, where the guard lives. If any of those four calls throws, nothing puts the chosen order back. If setValue is the one that throws, the appended row also stays pending in insert state.

The smallest repair would be to swallow every exception inside the guard's lambda. I decide against it, because after a successful save the user would get a list in the wrong order without any explanation. An explicit try block separates the two situations. When the editor succeeds, restoreOrder runs as a normal statement and its error goes to the caller like any other. When the editor fails, restoreOrder is still attempted, but a second error is dropped and the first one is rethrown, since that is the one that explains what went wrong. The editor is a local of the try block, so it is destroyed before restoreOrder runs on either path, as it is today. The QScopeGuard include goes away with the guard.

In newCustomer the four preparing calls get the same treatment. The handler cancels only when Table1 is in State::Insert. setOrder may fail while a note is still being edited, and an unconditional cancel would throw that note away. After that it restores the order and rethrows the first error.

Take a list in name order, so m_orderField is "NEV1", and a database that becomes locked just after the new customer is stored. Today the DbInUse from restoreOrder escapes the guard's destructor and the program ends; with the change runCustomerEditor throws DbInUse to its caller. Now take the same list with append throwing. Today Table1 stays ordered by "KOD" while m_orderField still says "NEV1"; with the change the table is ordered by "NEV1" again and the caller receives the same error from append. A test should pin down both: the error arrives as an exception, Table1.order() matches orderField() after a failed preparation, and Table1.isEditing() is false when setValue was the call that failed. The successful path should keep its present result, with the order restored and the focus in DBGrid1.

@@ -18,7 +18,6 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -211,10 +210,22 @@
     }
     // Code order is set before moving to the last row and appending; runCustomerEditor restores
     // the chosen order once the editor closes.
-    Table1.setOrder({kCode});
-    Table1.last();
-    Table1.append();
-    Table1.setValue(kCode, proposal.code);
+    try {
+        Table1.setOrder({kCode});
+        Table1.last();
+        Table1.append();
+        Table1.setValue(kCode, proposal.code);
+    } catch (...) {
+        // The editor does not open: the pending row is dropped and the chosen order restored here.
+        try {
+            if (Table1.state() == Dataset::State::Insert)
+                Table1.cancel();
+            restoreOrder();
+        } catch (const std::exception &) {
+            // The first error is the one to show.
+        }
+        throw;
+    }
     uzemmod = editmode::kInsert;
     runCustomerEditor();
 }
@@ -229,13 +240,20 @@
 
 void Tfugyfelek::runCustomerEditor()
 {
-    {
-        // Declared before the editor, the guard is destroyed after it, so the order is restored
-        // once the editor is gone, also when runEditor throws.
-        const auto restore = qScopeGuard([this] { restoreOrder(); });
+    try {
         Tbevelaimp editor(m_context, this);
         runEditor(editor);
-    }
+    } catch (...) {
+        // The editor is gone here too, and the order is restored before its error goes on.
+        try {
+            restoreOrder();
+        } catch (const std::exception &) {
+            // The editor's error is the one to show.
+        }
+        throw;
+    }
+    // Not restored from a destructor: a failed re-read has to reach the caller as an error.
+    restoreOrder();
     // The block ends first, so the grid gets the focus only after the editor has been destroyed.
     DBGrid1->setFocus();
 }
